An Interleaved 2 of 5 symbol that one pass reads only in part can leave two texts for one label: the whole number and a shorter run of digit pairs from inside it. The partial text is written as a code of its own, or it puts the place in disagreement and costs us the whole number too. Such a partial read should not be written, even when it came from the full-size pass, and should not confirm a text when a place is read again. A shorter code also read at a place away from the longer symbol must still be written.

`worth_adding` already knows about partial reads of Interleaved 2 of 5. Its comment says that the symbology has no built-in check and that a scan across part of a symbol can pass for a shorter one. The only defence is length: a text of that type from an extra pass needs at least `kMinExtraI25Digits` digits, which is 10. A partial read of 10 or 12 digits out of a 14-digit carton code therefore passes. A partial read from the full-size pass is not held to that length either.

`settle` has a rule for this kind of mistake, but only for Codabar. Its loop clears `stands[i]` when `is_codabar_fragment` finds one text inside another. There is no such step for Interleaved 2 of 5, so both texts go on with their flags set. Without `cross_check` no further rule follows at that point, and both texts are written.

With `cross_check`, `settle_places` may catch the pair, but its answer is a poor one. The two texts lie at one place, so the place is read again and `settle_place` judges the result. If that read gives both texts at one place, or if there is no reader, neither stands. The label then loses its true number because a fragment of that same number was also read. The digits alone are enough to explain the shorter text, so I want it gone before the place rule runs.

Take "30712345000010" from the full-size pass and "7123450000" from a later one, both at the same place. The short text has ten digits, so `worth_adding` accepts it. Today, without `cross_check`, both are written. With `cross_check` and no reader, both are rejected and listed as a disagreement. With the new rule the short text is recognised as the five middle pairs of the long one, its flag is cleared, and "30712345000010" stands in both modes without a further read.

The fragment test can be stricter than a plain substring search. Interleaved 2 of 5 codes digits in pairs, one in the bars and one in the spaces between them, so a read of part of the symbol begins at a pair boundary. `is_i25_fragment` therefore compares only at even indexes. "7123450000" sits at index 2 of the example and counts as a fragment, whereas "0712345000" sits at index 1 and does not. That lowers the chance that an unrelated code is dropped because its digits happen to recur.

I considered extending `is_codabar_fragment` to cover both symbologies. It is a public function with its own tests, and its name and contract speak of Codabar, whose start and stop characters need different treatment. I also considered raising the minimum length, but that would refuse genuine 10-digit and 12-digit codes and would still do nothing for full-size reads. A separate file-local test leaves both contracts alone.

Digits are not the whole story, because a photo can show two labels. A short code may have its own label while its digits also occur in a longer code beside it. `TextTally` already keeps the outlines of each text in `places`, so I can use them. `places_off` returns the places of the short text that lie on none of the longer symbol's places. If any remain, the short text was read somewhere else and it stands.

Outlines can be missing, since `FoundSymbol` allows an empty one. When no place is known for either the short text or the longer one, I let the digits decide, as the Codabar rule does. `places_off` gives an empty result in both cases, so the loop needs no special branch. The cost is that a real short code with no known place is dropped beside a longer code containing it. I accept that, because a chance match on an even boundary is much rarer than a partial read.

When the short text survives thanks to its own label, the places it shares with the longer symbol should no longer count. Otherwise `settle_places` would still see the two texts meet, read the place again, and perhaps reject both. So the surviving entry keeps only its own places. `settle` is called on an rvalue and uses up the tally, so changing `places` there harms nobody. I collect the reduced lists in `own` and store them after the loop, so every comparison sees the longer text's places as they were read and the result does not depend on the order of the entries.

The further read of a place needs the same care. Suppose the passes gave "7123450000" and some unrelated text at one place, and the whole number appears only when that place is read again at a larger scale. If one reader gives the whole and the other gives the fragment, today the fragment counts as confirmed and is written. `without_i25_parts` removes it from the further read first. Nothing is confirmed then, so the place is reported as a disagreement, which is the honest answer because the number actually there was not among the texts in question.

I do that filtering in `settle_places` and not inside `settle_place`. The latter is documented as rejecting the texts when several are given at one place, and tests can call it directly. Passing it a cleaned list keeps that contract as it is. A fragment that the further read shows apart from the longer symbol stays in the list, so two labels within one box can still both be confirmed.

A shortened full-size read ends up in `overruled`, while `full_size` keeps it. Callers that take `kept_full_size()` will therefore stop seeing that partial text, which is the visible effect I want. The opposite risk is a false longer read that swallows a true shorter one. That would need extra valid pairs of bars next to the real symbol at the same place, which is unlikely, and the Codabar rule already accepts the same risk.

`add` already asks whether an outline lies at a place it holds, and `places_off` asks the same question. I put it in `on_any` so that both use one definition of being at a known place, with the same argument order to `same_place`. The condition in `add` keeps its meaning, including the `kMaxPlaces` limit. The comments that list the rules in `settle`, and the one in `worth_adding`, also have to mention the new step.

Tests should pin the example pair at one place with `cross_check` on and off, expecting the long text alone and no disagreement. They should cover the full-size read being the short one, which must then appear in `overruled`, and the odd-index text "0712345000", which must not be taken for a fragment. A short text with a second outline well away from the long symbol must still be written. Finally, a further read that returns the whole and its fragment at one place must not confirm the fragment.

@@ -2,9 +2,9 @@
  * Decides which of the texts read from one photo are written when passes and readers differ.
  * TextTally takes the full-size symbols first, then note() adds reads from further passes, merging
  * equal texts into one entry with its readers, passes and places. settle() comes last and uses the
- * tally up: it carries one flag per entry through the EAN/UPC, Codabar and place rules, which can
- * clear a flag but not set it again, and sorts the outcome into overruled full-size symbols and
- * added ones.
+ * tally up: it carries one flag per entry through the EAN/UPC, Codabar, Interleaved 2 of 5 and
+ * place rules, which can clear a flag but not set it again, and sorts the outcome into overruled
+ * full-size symbols and added ones.
  */
 #include "barcodes/text_rules.h"
 
@@ -19,11 +19,25 @@
 
 using namespace zbar;
 
+namespace {
+
+// The outlines at which one text was read, each at a different place.
+using Places = std::vector<std::vector<PointF>>;
+
+// Whether `outline` lies at one of `places`; false when it is empty.
+bool on_any(const std::vector<PointF>& outline, const Places& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const std::vector<PointF>& p) { return same_place(p, outline); });
+}
+
+} // namespace
+
 bool worth_adding(const FoundSymbol& symbol) {
     if (symbol.data.empty() || utf8::validation_error(symbol.data))
         return false;
     // Interleaved 2 of 5 has no built-in check, and a scan across part of a symbol can pass for a
-    // shorter one, so short texts of that type are not taken from extra passes.
+    // shorter one, so short texts of that type are not taken from extra passes. A partial read
+    // long enough to pass here is left to settle(), which knows the other texts of the photo.
     return symbol.type != ZBAR_I25 || symbol.data.size() >= kMinExtraI25Digits;
 }
 
@@ -38,6 +52,55 @@
     const std::string inner = part.data.substr(1, part.data.size() - 2);
     return whole.data.find(inner, 1) != std::string::npos;
 }
+
+namespace {
+
+// Whether `part` is an Interleaved 2 of 5 text whose digits lie inside those of the longer
+// Interleaved 2 of 5 text `whole`. The symbology codes digits in pairs, one in the bars and one in
+// the spaces between them, so a read of part of the symbol starts at a pair and only even indexes
+// are compared: "7123450000" is a fragment of "30712345000010", found at index 2, while
+// "0712345000", at index 1, is not.
+bool is_i25_fragment(const FoundSymbol& part, const FoundSymbol& whole) {
+    if (part.type != ZBAR_I25 || whole.type != ZBAR_I25 || part.data.empty() ||
+        part.data.size() >= whole.data.size())
+        return false;
+    for (std::size_t at = 0; at + part.data.size() <= whole.data.size(); at += 2)
+        if (whole.data.compare(at, part.data.size(), part.data) == 0)
+            return true;
+    return false;
+}
+
+// The places of a fragment that lie on none of the longer symbol's places: labels of its own.
+// None when either text has no known place, so that the digits alone decide then.
+Places places_off(const Places& part, const Places& whole) {
+    Places off;
+    if (whole.empty())
+        return off;
+    for (const std::vector<PointF>& outline : part)
+        if (!on_any(outline, whole))
+            off.push_back(outline);
+    return off;
+}
+
+// What a further read of a place gave, less its Interleaved 2 of 5 reads of part of a longer
+// symbol that it gave too. A shorter symbol that it shows apart from the longer one stays.
+std::vector<FoundSymbol> without_i25_parts(const std::vector<FoundSymbol>& read) {
+    std::vector<FoundSymbol> rest;
+    rest.reserve(read.size());
+    for (const FoundSymbol& part : read) {
+        const bool of_longer =
+            std::any_of(read.begin(), read.end(), [&](const FoundSymbol& whole) {
+                return is_i25_fragment(part, whole) &&
+                       (part.outline.empty() || whole.outline.empty() ||
+                        same_place(part.outline, whole.outline));
+            });
+        if (!of_longer)
+            rest.push_back(part);
+    }
+    return rest;
+}
+
+} // namespace
 
 bool is_ean_upc(const FoundSymbol& symbol) {
     switch (static_cast<zbar_symbol_type_t>(symbol.type)) {
@@ -165,9 +228,7 @@
     s.passes.insert(pass);
     // An outline at a place already held adds nothing; a text seen on two separate labels keeps
     // both places.
-    if (!outline.empty() && s.places.size() < kMaxPlaces &&
-        std::none_of(s.places.begin(), s.places.end(),
-                     [&](const std::vector<PointF>& p) { return same_place(p, outline); }))
+    if (!outline.empty() && s.places.size() < kMaxPlaces && !on_any(outline, s.places))
         s.places.push_back(std::move(outline));
 }
 
@@ -240,8 +301,11 @@
             }
         // Without a reader the list is empty, so settle_place rejects every text of the group and
         // reports a disagreement.
+        // A partial Interleaved 2 of 5 read beside the whole one confirms nothing, so it is taken
+        // out first.
         const std::vector<FoundSymbol> again =
-            read_again ? read_again(box_of(met[g])) : std::vector<FoundSymbol>{};
+            read_again ? without_i25_parts(read_again(box_of(met[g])))
+                       : std::vector<FoundSymbol>{};
         const PlaceVerdict verdict = settle_place(texts, again);
         for (std::size_t m = 0; m < members.size(); ++m)
             stands[members[m]] = verdict.stands[m];
@@ -281,7 +345,26 @@
         for (std::size_t j = 0; j < seen_.size() && stands[i]; ++j)
             if (j != i && is_codabar_fragment(seen_[i].symbol, seen_[j].symbol))
                 stands[i] = false;
-    // Runs after the EAN/UPC and Codabar rules, so texts they dropped are not read again.
+    // An Interleaved 2 of 5 read of part of a longer symbol. The text stands only when it was also
+    // read away from every longer text that holds it, and then keeps just those places, so that
+    // the place rule does not set it against the longer text. The places left are stored after the
+    // loop: each comparison sees the longer text's places as they were read, whatever the order.
+    std::vector<Places> own(seen_.size());
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+        own[i] = seen_[i].places;
+        // A text is never a fragment of itself, as a fragment is shorter.
+        for (std::size_t j = 0; j < seen_.size() && stands[i]; ++j) {
+            if (!is_i25_fragment(seen_[i].symbol, seen_[j].symbol))
+                continue;
+            own[i] = places_off(own[i], seen_[j].places);
+            if (own[i].empty())
+                stands[i] = false;
+        }
+    }
+    for (std::size_t i = 0; i < seen_.size(); ++i)
+        seen_[i].places = std::move(own[i]);
+    // Runs after the EAN/UPC, Codabar and Interleaved 2 of 5 rules, so texts they dropped are not
+    // read again.
     if (cross_check)
         settle_places(stands, read_again, symbols);
     for (std::size_t i = 0; i < seen_.size(); ++i) {
